The key packing tests leave parts of the format unpinned. Channels are only ever decoded into adjacent words, although keys interleave six of them. The fixture gives a track's three angle channels the same values, so mixing them up goes unnoticed. The encoded size of a channel's items is not checked directly, nor is a constant-translation track cut short, a translation table with constant tracks between coded ones, or a rotation about x or y. Please cover these cases, keeping the existing checks at least as strict, so that a regression in bone animation fails here and not on screen.

The weak spot I start from is the helper `DecodeChannel`. It reads a channel and, when that succeeds, calls `c.Decode(out.data(), n, 1)`. The stride is fixed at 1, so the helper never uses the parameter that matters most in practice. A `CAnimKey` is six words, and each channel of a track supplies one of them per frame, so the real decoding probably runs with a stride of six. A run loop that advances the destination by one word instead of by the stride would give correct results through this helper.

I therefore want the helper to decode every successful channel a second time with the stride of a key, taken from `sizeof(CAnimKey)`. The second buffer is prefilled with the same 0xABCD as the first and has one spare key at the end. Decoding starts at word 1. The expected buffer is built from the contiguous result, so one vector comparison proves two things: the values land in the right slots, and the words between and after them stay untouched. The spare key also keeps the pointer arithmetic valid when zero values are wanted.

I considered a separate test for the stride, but placing the check in the helper is better. Every stream that passes through `DecodeChannel` then gets the check for free, including awkward ones such as a cut run or a run of zero. The helper can also confirm that `words` holds exactly the items that were read. After a successful read the position is two bytes of run-bit word plus the items, so twice `words.size()` must equal the position minus 2.

`GetEncodedSize` is public and static, yet the decoding table reaches it at most indirectly, through `Read`. The table already holds what a direct check needs: the bytes, the number of values, whether the read succeeds and the consumed size. I measure the items after the run-bit word and expect the same verdict as for the read, and on success a size of `consumed - 2`. The row with a single byte has no run-bit word, so it is skipped for this check.

The bounds deserve more than one comparison. For each row that succeeds I also offer every smaller number of available bytes and expect a refusal. For `Words({0x8000, 0x8009, 42, 99})` with four values wanted, the items take 4 bytes. Offers of 0 to 3 bytes must fail, and 2 bytes is the interesting one, because the header is there without its value. For the row that wants zero values the size is 0 and the loop has nothing to try.

Two further rows fill gaps in the streams themselves. In `{0x8000, 0x8002, 0x8003, 0x8001, 0x8002}` both repeated values carry the run bit, so a decoder that took a value for a header would go wrong. The right answer is 0x8003 twice and then 0x8002, with 10 bytes consumed. In `{1, 0x0005, 8, 4}` the run bit is the lowest bit, so header 5 becomes a count of 2 and the values are 8, 8, 4. The `RunCount` cases gain 0x8103 with run bit 0x0100, which has bits on both sides of the run bit and gives 0x4003, and 0xFFFF with run bit 1, which gives 0x7FFF.

The track fixture has a subtler problem. All three angle channels of the first track are `{1, 2, 3}`, and all three of the second are `{7, 7, 7}`. The checks then look at word 3 of the first track's keys and word 4 of the second's. If the decoder exchanged the channels for words 3 and 5, frame 1 of the first track would still hold 2 in every angle word, and the test would pass.

I give each channel its own values instead. The first track's channels become 1, 2, 3, then 11, 12, 13, then 21, 22, 23, so frame 1 must hold 2, 12 and 22 in words 3, 4 and 5, and an exchange shows at once. They are still three values per channel, which keeps the odd length the fixture is after. The second track's channels repeat 6, 7 and 8. Word 4 is therefore still required to be 7, and the old expectation survives inside the stronger one. I also check word 2 of the constant track, since until now only the packed 1.0 and -2.5 are compared there and the 9.0 is not.

The translation table in that test consists of one constant triple followed by three per-frame ones. I add its track count, its frame count and the fact that the second entry is not constant. The layout remains the easy one, however: the only coded track comes last, so nothing depends on how many triples a coded track occupies before another track starts.

For that I add a test with four tracks of two frames, in the order coded, constant, constant, coded. It needs 3 × (2 + 1 + 1 + 2) = 18 words. The tracks are built by hand from literal channels with a run bit of 0, which keeps the fixture writer out of a test about the table. Every packed word is compared both with its known value and with the word that `DecodeKeys` gives for the same track and frame. The range is 8, so its reciprocal 0.125 is exact and the constants pack without any rounding question.

A track with a constant translation stores three floats in place of the translation channels, so it has its own way of running out of bytes. The existing truncation loop uses a coded track and knows that its padding is exactly 2 bytes. I would rather not fix the padding of the constant layout in the new test. A track ends 4-byte aligned, so padding is at most 3 bytes, and any cut of 4 bytes or more must remove data and fail. The whole track must read, with `constant` set and the third float equal to 3.

The rotation test covers zero angles and a quarter turn about z. A `PackKeyRotation` that exchanged the x and y words would satisfy both, because those words are equal in each case. I move the matrix comparison into a helper, keep its tolerance of 2e-4 and the reason for comparing matrices, and call it from the existing test and from a table of turns.

The table has quarter turns about x and y, turns of 150 degrees about each axis and one turn that mixes all three angles. The words are written directly: 0x8000 is no turn to within half an angle step, 0xC000 is a quarter turn and 0xEAAA is 150 degrees. The 150-degree rows matter because 1 + 2 cos 150° is about -0.73. The trace is negative there, and `SetFromRotation` has to use the branch of the largest diagonal value, with a different axis each time. I leave out exact half turns, because the quaternion's w is almost zero there and they add little beyond the 150-degree rows. Each row also packs a key with other translation words and expects the same quaternion.

The tolerance holds for these rows. Packing truncates each component by at most about 3.05e-5. For a unit quaternion the largest effect on a matrix element is on the diagonal, at about 4 × √2 × 3.05e-5, or 1.73e-4. That stays below 2e-4, so the limit need not be loosened. I also extend the opening comment of the file, because channels are now decoded in two layouts and a reader should learn that before meeting it in the helper.

@@ -5,7 +5,8 @@
  * through single channels, hand-made or coded by the fixture writer, to whole tracks read one
  * after another from an image. Decoded tracks then become packed keys and a translation table, and
  * a key's angle words become a packed quaternion. Reading has to succeed before anything is
- * decoded.
+ * decoded. Single channels are decoded twice, into adjacent words and with the stride of a key,
+ * because six channels share the words of the keys.
  */
 #include "engine/objects/key_packing.h"
 
@@ -28,7 +29,18 @@
   *ok = c.Read(r, n);
   if (consumed != nullptr) *consumed = r.pos();
   std::vector<uint16_t> out(n, 0xABCD);
-  if (*ok) c.Decode(out.data(), n, 1);
+  if (!*ok) return out;
+  c.Decode(out.data(), n, 1);
+  // The channel keeps the items that were read and nothing else; the run-bit word is not an item.
+  EXPECT_EQ(c.words.size() * 2, r.pos() - 2);
+  // With the stride of a key the values are the same, and the words between them, which belong to
+  // other channels, keep the filler. One spare key at the end catches a write too far.
+  const size_t stride = sizeof(CAnimKey) / sizeof(uint16_t);
+  std::vector<uint16_t> spaced((n + size_t{1}) * stride, 0xABCD);
+  std::vector<uint16_t> want = spaced;
+  for (size_t i = 0; i < n; ++i) want[i * stride + 1] = out[i];
+  c.Decode(spaced.data() + 1, n, stride);
+  EXPECT_EQ(spaced, want);
   return out;
 }
 
@@ -53,6 +65,7 @@
       {0x8005, 0x8000, 5}, {0xFFFF, 0x8000, 0x7FFF},
       {0x0103, 0x0100, 3}, {0x0303, 0x0100, 0x103},  // bit 9 moves down to bit 8
       {0x0007, 0x0001, 3}, {0x0100, 0x0100, 0},      // the run bit alone: no values
+      {0x8103, 0x0100, 0x4003}, {0xFFFF, 0x0001, 0x7FFF},  // bits on both sides; bits only above
   };
   for (const Case& c : cases) EXPECT_EQ(CAnimChannel::RunCount(c.header, c.runBit), c.count) << std::hex << c.header;
 }
@@ -75,6 +88,13 @@
       {"a run longer than the values wanted is cut", Words({0x8000, 0x8009, 42, 99}), 4, true, {42, 42, 42, 42}, 6},
       {"runs and literals mixed", Words({0x0100, 1, 0x0102, 300, 2}), 4, true, {1, 300, 300, 2}, 10},
       {"a run of zero codes nothing and moves on", Words({0x8000, 0x8000, 1, 3}), 1, true, {3}, 8},
+      {"repeated values that look like headers",
+       Words({0x8000, 0x8002, 0x8003, 0x8001, 0x8002}),
+       3,
+       true,
+       {0x8003, 0x8003, 0x8002},
+       10},
+      {"run bit 1: the whole count lies above it", Words({1, 0x0005, 8, 4}), 3, true, {8, 8, 4}, 8},
       {"items cut short", Words({0x8000, 1, 2}), 3, false, {}, 0},
       {"a run header without its value", Words({0x8000, 1, 0x8004}), 3, false, {}, 0},
       {"no run-bit word", std::string(1, '\0'), 1, false, {}, 0},
@@ -88,6 +108,20 @@
     if (c.ok) {
       EXPECT_EQ(got, c.values) << c.what;
       EXPECT_EQ(consumed, c.consumed) << c.what;
+    }
+
+    // The items measured on their own agree with the read, which adds 2 bytes for the run bit.
+    if (c.bytes.size() < 2) continue;  // no run-bit word, so no items to measure
+    const uint16_t runBit = qim::LoadLE<uint16_t>(c.bytes.data());
+    const uint8_t* items = reinterpret_cast<const uint8_t*>(c.bytes.data()) + 2;
+    size_t measured = 0;
+    EXPECT_EQ(CAnimChannel::GetEncodedSize(items, c.bytes.size() - 2, runBit, c.n, measured), c.ok) << c.what;
+    if (!c.ok) continue;
+    EXPECT_EQ(measured, c.consumed - 2) << c.what;
+    // With any fewer bytes available the items run past them.
+    for (size_t cut = 0; cut < c.consumed - 2; ++cut) {
+      size_t unused = 0;
+      EXPECT_FALSE(CAnimChannel::GetEncodedSize(items, cut, runBit, c.n, unused)) << c.what << ", " << cut;
     }
   }
 }
@@ -124,14 +158,18 @@
   qimtest::AnmPart part;
   part.frameCount = 3;
   part.tracks.resize(2);
-  for (int c = 0; c < 3; ++c) part.tracks[0].angles[c].values = {1, 2, 3};  // 3 literals: odd length
+  // Every angle channel has values of its own, so a key word taken from the wrong one shows.
+  for (int c = 0; c < 3; ++c) {
+    // 3 literals: odd length
+    part.tracks[0].angles[c].values = {uint16_t(10 * c + 1), uint16_t(10 * c + 2), uint16_t(10 * c + 3)};
+  }
   part.tracks[0].constant = true;
   part.tracks[0].constantTranslation[0] = 1.0f;
   part.tracks[0].constantTranslation[1] = -2.5f;
   part.tracks[0].constantTranslation[2] = 9.0f;
   for (int c = 0; c < 3; ++c) {
     part.tracks[1].angles[c].runBit = 0x8000;
-    part.tracks[1].angles[c].values = {7, 7, 7};
+    part.tracks[1].angles[c].values.assign(3, uint16_t(6 + c));
     part.tracks[1].translations[c].values = {uint16_t(10 + c), uint16_t(20 + c), uint16_t(30 + c)};
   }
   file.parts.push_back(part);
@@ -156,13 +194,14 @@
   // UnpackScaled takes the scale itself.
   a.DecodeKeys(keys, 3, 10.0f);
   for (int j = 0; j < 3; ++j) {
-    EXPECT_EQ(keys[j].w[3], j + 1);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(keys[j].w[3 + c], 10 * c + j + 1);
     EXPECT_EQ(keys[j].w[0], PackScaled(1.0f, 0.1f));
     EXPECT_EQ(keys[j].w[1], PackScaled(-2.5f, 0.1f));
+    EXPECT_EQ(keys[j].w[2], PackScaled(9.0f, 0.1f));
   }
   b.DecodeKeys(keys, 3, 10.0f);
   for (int j = 0; j < 3; ++j) {
-    EXPECT_EQ(keys[j].w[4], 7);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(keys[j].w[3 + c], 6 + c);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(keys[j].w[c], 10 * (j + 1) + c);
   }
 
@@ -171,11 +210,55 @@
   // That is 3 words for the constant track plus 3 x 3 for the coded one, 12 in all. The constant
   // track answers frame 2 with the same triple as frame 0.
   EXPECT_EQ(table.WordCount(), 3u * (1 + 3));  // one constant triple, three per-frame ones
+  EXPECT_EQ(table.TrackCount(), 2u);
+  EXPECT_EQ(table.FrameCount(), 3u);
   EXPECT_TRUE(table.GetEntry(0).constant);
+  EXPECT_FALSE(table.GetEntry(1).constant);
   EXPECT_EQ(table.GetPacked(0, 2), table.GetPacked(0, 0));
   EXPECT_NEAR(table.Get(0, 1, 10.0f).z, 9.0f, 1e-3f);
   EXPECT_EQ(table.GetPacked(1, 2)[1], 31);
   EXPECT_FLOAT_EQ(table.Get(1, 0, 10.0f).x, UnpackScaled(10, 10.0f));
+}
+
+// A channel with run bit 0, where every word is a literal.
+CAnimChannel LiteralChannel(const std::vector<uint16_t>& words) {
+  CAnimChannel c;
+  c.words = words;
+  return c;
+}
+
+// Constant tracks take one triple and coded ones a triple per frame, so with both kinds mixed each
+// track starts at a place that depends on the kinds before it. The range 8 has an exact reciprocal.
+TEST(KeyPackingTest, TranslationTableKeepsMixedTracksApart) {
+  CAnimTrack tracks[4];
+  for (int t = 0; t < 4; ++t) {
+    tracks[t].constant = t == 1 || t == 2;
+    for (int c = 0; c < 3; ++c) {
+      tracks[t].angles[c] = LiteralChannel({1, 2});
+      if (tracks[t].constant) {
+        tracks[t].constantTranslation[c] = static_cast<float>(2 * t - 3 * c);
+      } else {
+        const int first = 1000 * t + 10 * c;
+        tracks[t].translations[c] = LiteralChannel({uint16_t(first), uint16_t(first + 1)});
+      }
+    }
+  }
+  const CTrackTranslations table = PackTrackTranslations(tracks, 4, 2, 8.0f);
+  EXPECT_EQ(table.WordCount(), 3u * (2 + 1 + 1 + 2));
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(table.GetEntry(t).constant, tracks[t].constant) << t;
+    CAnimKey keys[2];
+    tracks[t].DecodeKeys(keys, 2, 8.0f);
+    for (int j = 0; j < 2; ++j) {
+      const uint16_t* packed = table.GetPacked(t, j);
+      for (int c = 0; c < 3; ++c) {
+        const int want =
+            tracks[t].constant ? PackScaled(tracks[t].constantTranslation[c], 0.125f) : 1000 * t + 10 * c + j;
+        EXPECT_EQ(packed[c], want) << t << ", " << j << ", " << c;
+        EXPECT_EQ(packed[c], keys[j].w[c]) << t << ", " << j << ", " << c;
+      }
+    }
+  }
 }
 
 TEST(KeyPackingTest, TrackCutShortFails) {
@@ -196,6 +279,50 @@
     qim::ByteReader r(image.bytes.data() + start, cut);
     CAnimTrack t;
     EXPECT_EQ(t.Read(r, 2), cut >= full - 2) << cut;
+  }
+}
+
+// The floats of a constant translation are checked against the end of the bytes as well. Padding to
+// 4 takes at most 3 bytes, so a cut of 4 or more always takes data away.
+TEST(KeyPackingTest, ConstantTrackCutShortFails) {
+  qimtest::AnmFile file;
+  qimtest::AnmPart part;
+  part.frameCount = 2;
+  part.tracks.resize(1);
+  part.tracks[0].constant = true;
+  for (int c = 0; c < 3; ++c) {
+    part.tracks[0].angles[c].values = {1, 2};
+    part.tracks[0].constantTranslation[c] = static_cast<float>(c + 1);
+  }
+  file.parts.push_back(part);
+  const qimtest::AnmImage image = qimtest::WriteAnm(file);
+  const size_t start = image.trackOffsets[0];
+  const size_t full = image.bytes.size() - start;
+  for (size_t cut = 0; cut + 4 <= full; ++cut) {
+    qim::ByteReader r(image.bytes.data() + start, cut);
+    CAnimTrack t;
+    EXPECT_FALSE(t.Read(r, 2)) << cut;
+  }
+  qim::ByteReader r(image.bytes.data() + start, full);
+  CAnimTrack t;
+  ASSERT_TRUE(t.Read(r, 2));
+  EXPECT_TRUE(t.constant);
+  EXPECT_EQ(t.constantTranslation[2], 3.0f);
+}
+
+// Expects the packed rotation of a key to agree with the matrix built from its angles. The
+// rotations are compared as matrices, since a quaternion and its negative stand for the same turn.
+// The tolerance leaves room for the rounding to 16 bits.
+void ExpectKeyRotation(const CAnimKey& key, const char* what) {
+  CPackedQuat p;
+  PackKeyRotation(p, key);
+  CQuaternion q;
+  q.SetPacked(p);
+  CMatrix43 m, want;
+  m.SetRotationQuat(q);
+  want.SetRotationEuler(UnpackAngle(key.w[3]), UnpackAngle(key.w[4]), UnpackAngle(key.w[5]));
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.m[r][c], want.m[r][c], 2e-4f) << what << ", " << r << ", " << c;
   }
 }
 
@@ -211,16 +338,31 @@
   EXPECT_NEAR(p.w, 65534, 1);
   // A quarter turn about z through the angle words agrees with the matrix built from the angles.
   key.w[5] = qimtest::AnmAngleWord(1.5707964f);
-  PackKeyRotation(p, key);
-  // The rotations are compared as matrices, since a quaternion and its negative stand for the same
-  // turn. The tolerance leaves room for the rounding to 16 bits.
-  CQuaternion q;
-  q.SetPacked(p);
-  CMatrix43 m, want;
-  m.SetRotationQuat(q);
-  want.SetRotationEuler(UnpackAngle(key.w[3]), UnpackAngle(key.w[4]), UnpackAngle(key.w[5]));
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.m[r][c], want.m[r][c], 2e-4f);
+  ExpectKeyRotation(key, "a quarter turn about z");
+}
+
+// Angle word 0x8000 is no turn to within half a step, 0xC000 a quarter turn and 0xEAAA 150 degrees
+// (0x1556 the same backwards). Past 120 degrees the trace of the matrix is negative, and the
+// quaternion comes from the largest diagonal value, a different one for each axis.
+TEST(KeyPackingTest, KeyRotationFollowsEveryAngleWord) {
+  struct Case {
+    const char* what;
+    uint16_t x, y, z;
+  };
+  const Case cases[] = {
+      {"a quarter turn about x", 0xC000, 0x8000, 0x8000}, {"a quarter turn about y", 0x8000, 0xC000, 0x8000},
+      {"150 degrees about x", 0xEAAA, 0x8000, 0x8000},    {"150 degrees about y", 0x8000, 0xEAAA, 0x8000},
+      {"-150 degrees about z", 0x8000, 0x8000, 0x1556},   {"all three angles", 0xA000, 0x6000, 0x9000},
+  };
+  for (const Case& c : cases) {
+    const CAnimKey key = {{0, 0, 0, c.x, c.y, c.z}};
+    ExpectKeyRotation(key, c.what);
+    // The translation words have no part in the rotation.
+    const CAnimKey moved = {{1, 40000, 65535, c.x, c.y, c.z}};
+    CPackedQuat p, q;
+    PackKeyRotation(p, key);
+    PackKeyRotation(q, moved);
+    EXPECT_TRUE(p == q) << c.what;
   }
 }
 
